The slot bookkeeping of band emission rests on rules that nothing verifies. If a slot position goes backwards, a swath's stored slots disagree with its counters or overfill its rows, a pass runs past its line count, or a group stops partway through a repeated plane line, the page prints wrongly with no hint of where it went wrong. Please add a build option, ZTK_CHECK_SWATHS, that detects these cases during emission, reports the broken rule with the two values on standard error and aborts. Builds without the option must send exactly the same bytes as today.

The emission code keeps two records of every swath: the bytes between pStart and pWrite, and the counters nSlotPos and nPendingEmpty. The printer only sees the bytes, while SendSwath works out the trailing empty slots from the counters. As long as both records agree, the swath has the right number of slots. When they disagree, everything after the first difference lands on the wrong nozzle row, and no line here notices.

SendSwath shows the gap most clearly. It computes nFilled as nLead plus nSlotPos minus nPendingEmpty, and sends a tail only if nSlots is greater than nFilled. If nFilled is larger than nSlots, the condition is simply false and the overlong swath goes out without a word. If the stored bytes hold fewer slots than the counters claim, the tail comes out too short by the same amount.

Take a swath of 470 slots with nLead 3, nPendingEmpty 3 and nSlotPos 253, whose stored bytes hold only 249 slots instead of 250. Today nFilled is 253, the tail is 217, and the printer receives 3 + 249 + 217 = 469 slots, one short. With checking on, the walk over the stored bytes finds 249, the comparison is 252 against 253, and the process stops before the swath start command is passed to SendBytes. With checking off, the result is the same 469 slots as now.

The overfull case is just as simple. With nSlotPos 250, nothing pending and a lead of 250 slots, nFilled is 500. Today the swath is sent with 500 slots, although its rows hold 470. The new code reports 500 against 470. A shifted final flush is where I would expect such a lead, because there the lead includes rows carried over from an earlier swath.

EmitLines has a rule of its own. It counts nPassLines up after each writer call and flushes when the count equals the pass's entry in aPassLines. That is an equality test, so a count that already stands at the limit goes past it: with a limit of 93 and a starting count of 93, the next value is 94 and the pass is not flushed there. I therefore check, before the writer runs, that nPassLines is still below the limit. Reading the limit into nPassEnd lets the check and the flush condition use the same value.

The other rule in EmitLines concerns repetition. A plane line that is printed several times has to finish its repetitions within the group, and the state's nPhase should therefore be 0 when the loop ends. The state is local to one call, so an unfinished phase is lost and the next group probably starts over from the first repetition. The check after the loop reports, for instance, 1 against 0. In a call with no lines the loop does not run, and nPhase should still hold its starting value, which I take to be 0.

In PlaceSlot the rule already stands in a comment: positions must not go backwards, because the difference is an unsigned 16-bit value. Moving from slot 5 to slot 2 gives 65533 instead of an error. The check goes ahead of the early return and accepts an equal position, because equality is the ordinary case where nothing has to be filled. With checking on, the move from 5 to 2 is reported as 2 against 5.

FlushSwathsShifted needs its check before e is computed. It subtracts nSlotPos from config.nRows times nSlots in unsigned arithmetic. At 475 against 470 the subtraction wraps, and e becomes 858993458 rows instead of a small number. The check in SendSwath would come too late to explain that, since the feed has probably been worked out from e by then, and a buffer without data may not reach SendSwath at all. Position 470 itself is fine and gives e equal to 0.

Comparing counters alone would not be enough, because they can agree with each other and still be wrong about the bytes. So I count the stored slots from the bytes themselves. An empty slot is the single byte kEmptySlot, and a block starts with kLineBlockTag, followed by a two-byte length, low byte first, and that many bytes of data. The walk also confirms that each slot starts with one of the two known bytes and that the last block ends within the stored bytes. It checks that the header is whole before it reads the length.

I considered plain assert instead of a separate option. That would switch the checks on in every build that does not define NDEBUG, and the walk visits each slot of every swath, which I do not want in an ordinary debug build or a benchmark. An assert would also print the expression but not the two values, and those are what tell a developer how far off the count is. A named option makes the cost a deliberate choice.

I also considered correcting the values, for example by clamping a tail or ignoring a backward position. That would hide the mistake and change what is printed, while the cause would stay in the line map or the writer. Returning an error is no better, because SendSwath and PlaceSlot return void and PlaceSlot is declared for other files. For a developer's build, stopping at the first broken rule is the most useful answer. The message has to go to standard error, because standard output normally carries the printer bytes.

The option becomes a constexpr bool rather than preprocessor conditions around every check. That way, the checking code is compiled in every build and cannot rot, while an optimising compiler can drop it when the constant is false. CheckRule tests the constant itself, so the single-value checks need no condition at the call. Only the walk over the stored bytes gets its own condition in SendSwath, so that the walk is certain not to run in a normal build.

For normal builds nothing that callers rely on moves. The expression for nFilled is the same; it is just computed before the first write, so that the check can stop a bad swath in time. The order and content of the SendBytes and SendEmptySlots calls in SendSwath stay as they are. The band loop calls EmitLines for each group and once more with a count of 0, and the benchmark does the same; neither needs to change. The signatures stay as declared.

A test should pin down two things. The default build must still produce the same bytes for its pages, including the mirrored and shifted cases where they are covered. A second build of the same tests with ZTK_CHECK_SWATHS defined should run those pages through without a stop, which also shows whether the line maps really keep the rules; I expect that they do, but it still has to be checked. In that build, a case that calls PlaceSlot with 5 and then 2 on one buffer should end the process with the values 2 and 5 in the message, and repeating position 5 should pass.

@@ -4,6 +4,8 @@
 #include "band/emit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,6 +29,24 @@
 // Slot 3 of a colour row stays empty, so black follows the three colour planes at 4, not 3.
 constexpr uint8_t kBlackSlot = 4;
 constexpr int kPlanes = 4;
+
+// Build option: with ZTK_CHECK_SWATHS defined, the slot bookkeeping is checked while a page is
+// emitted, and the first broken rule ends the process. Without it the checks do nothing.
+#ifdef ZTK_CHECK_SWATHS
+constexpr bool kCheckSwaths = true;
+#else
+constexpr bool kCheckSwaths = false;
+#endif
+
+// Reports a broken rule with the value found and the value it was held against. The message goes
+// to standard error, because standard output carries the printer bytes.
+void CheckRule(bool bHolds, const char* pszRule, size_t nFound, size_t nAgainst) {
+    if (kCheckSwaths && !bHolds) {
+        std::fprintf(stderr, "ztk: swath check failed: %s (%zu against %zu)\n", pszRule, nFound,
+                     nAgainst);
+        std::abort();
+    }
+}
 
 uint16_t ModeNumber(uint16_t wModeCode) {
     return static_cast<uint16_t>(wModeCode & kModeNumberMask);
@@ -78,18 +98,51 @@
     SendBytes(pContext, kSwathStartCommand, static_cast<int32_t>(sizeof kSwathStartCommand));
 }
 
+// Slots held by the stored bytes of a buffer, counted from the bytes alone: an empty slot is one
+// byte, a block is its header and as many bytes as the header says. Used by CheckSwath only.
+uint32_t CountStoredSlots(const SwathBuffer& buffer) {
+    const uint8_t* pSlot = buffer.pStart;
+    uint32_t nStored = 0;
+    while (pSlot != buffer.pWrite) {
+        const size_t nLeft = static_cast<size_t>(buffer.pWrite - pSlot);
+        size_t nSize = 1;
+        if (*pSlot != kEmptySlot) {
+            CheckRule(*pSlot == kLineBlockTag, "a slot is empty or starts with the block tag", *pSlot,
+                      kLineBlockTag);
+            CheckRule(nLeft >= kLineBlockHeader, "a block has a whole header", nLeft, kLineBlockHeader);
+            nSize = kLineBlockHeader + pSlot[1] + (size_t{pSlot[2]} << 8);
+            CheckRule(nSize <= nLeft, "a block ends within the stored bytes", nSize, nLeft);
+        }
+        pSlot += nSize;
+        ++nStored;
+    }
+    return nStored;
+}
+
+// Holds a swath about to be sent against its counters: nFilled is what they give for the lead and
+// the stored slots together, nSlots what the rows of the swath take.
+void CheckSwath(const SwathBuffer& buffer, uint32_t nLead, uint32_t nFilled, uint32_t nSlots) {
+    const uint32_t nFound = nLead + CountStoredSlots(buffer);
+    CheckRule(nFound == nFilled, "the stored slots match the slot position", nFound, nFilled);
+    CheckRule(nFilled <= nSlots, "a swath has no more slots than its rows", nFilled, nSlots);
+}
+
 // The swath of buffer b with nLead empty slots before its stored bytes and
 // the slots the swath still lacks after them.
 void SendSwath(PrintContext* pContext, EmitState* pState, const SwathBuffer& buffer, uint32_t nLead,
                uint32_t nSlots) {
+    // nSlotPos already includes the pending empty slots, so they are taken out before nLead, which
+    // covers them again, is added. In an unshifted swath the sum is simply nSlotPos.
+    const uint32_t nFilled = nLead + buffer.nSlotPos - buffer.nPendingEmpty;
+    // Checked ahead of the first write, so that a broken swath is not sent.
+    if (kCheckSwaths) {
+        CheckSwath(buffer, nLead, nFilled, nSlots);
+    }
     SendSwathStart(pContext);
     if (nLead != 0) {
         SendEmptySlots(pContext, pState, nLead);
     }
     SendBytes(pContext, buffer.pStart, static_cast<int32_t>(buffer.pWrite - buffer.pStart));
-    // nSlotPos already includes the pending empty slots, so they are taken out before nLead, which
-    // covers them again, is added. In an unshifted swath the sum is simply nSlotPos.
-    const uint32_t nFilled = nLead + buffer.nSlotPos - buffer.nPendingEmpty;
     if (nSlots > nFilled) {
         SendEmptySlots(pContext, pState, nSlots - nFilled);
     }
@@ -247,14 +300,20 @@
         pContext->nPassLines = 0;
     }
     for (int32_t i = 0; i < nCalls; ++i) {
+        const int16_t nPassEnd = state.pConfig->aPassLines[pContext->nPassIndex];
+        // The flush below waits for equality, so a count already at the limit would run past it.
+        CheckRule(pContext->nPassLines < nPassEnd, "a pass still has lines to take",
+                  static_cast<size_t>(pContext->nPassLines), static_cast<size_t>(nPassEnd));
         state.pWriter(pContext, &state);
         // The count goes up after the writer has run, because WriteLineInterleaved uses it as the
         // zero-based line within the pass.
         pContext->nPassLines = static_cast<int16_t>(pContext->nPassLines + 1);
-        if (pContext->nPassLines == state.pConfig->aPassLines[pContext->nPassIndex]) {
+        if (pContext->nPassLines == nPassEnd) {
             FlushSwath(pContext, &state);
         }
     }
+    // The phase is not kept for the next group, so no repetition may be left over.
+    CheckRule(state.nPhase == 0, "a group ends on a whole plane line", state.nPhase, 0);
     if (pContext->nEmitPhase == 2) {
         if ((pContext->nPrintControl & 0x10) != 0) {
             FlushSwathsShifted(pContext, &state);
@@ -303,6 +362,9 @@
     uint32_t a = 0;  // rows every following swath is moved down
     for (uint32_t i = 0; i < nPasses; ++i) {
         SwathBuffer& buffer = pContext->aSwathBuf[(config.aFlushOrder[nPass] + config.aFinalOrder[i]) % nPasses];
+        // The subtraction below is unsigned, so a position beyond the last row would wrap.
+        CheckRule(buffer.nSlotPos <= config.nRows * nSlots, "a slot position lies within the rows",
+                  buffer.nSlotPos, config.nRows * nSlots);
         // Only whole missing rows count. With 94 rows of 5 slots and 50 lines written, nSlotPos is
         // 250 and e is (470 - 250) / 5 = 44.
         const uint32_t e = (config.nRows * nSlots - buffer.nSlotPos) / nSlots;
@@ -434,6 +496,8 @@
 // ---- Swath buffers ----
 
 void PlaceSlot(SwathBuffer* pBuffer, uint16_t nPosition) {
+    CheckRule(nPosition >= pBuffer->nSlotPos, "slot positions do not go backwards", nPosition,
+              pBuffer->nSlotPos);
     if (nPosition == pBuffer->nSlotPos) {
         return;
     }
